The profile text tests say little about list entries. Index 1001 is refused for Aliases, but nothing shows that index 1000 is accepted, or that completely filled lists survive a dump and a rebuild. Out-of-range indexes are not tried on Excludes, and a refused line is checked against two settings fields only, so a changed list entry would go unnoticed. Please cover list entries at both ends of the index range, behind an empty entry, when cleared, and with escaped text. Also make the refused lines prove that the whole profile is unchanged.

The dump and SetProfileValue are meant to be inverse to each other, and the comment at the top says that feeding each dumped line back rebuilds the profile. That claim covers two kinds of data: the settings fields and the used list entries. The round trip test sets a single alias, a FILEALIAS line with plain quotes and spaces, plus an exclude at index 1 that the dump leaves out on purpose. So the list half of the claim rests on one short ASCII text at index 0.

The refusal test has a matching gap. It tries Aliases[1001], Aliases[-1] and Aliases[x], and its comment gives the valid range as 0 to 1000. Nothing there shows that 1000 itself is accepted, so a bound that is one too strict would pass. Excludes is not tried at all, although a range check that is written separately for each list could be wrong for one and right for the other. After each refusal only LogFile and DebugOn are compared, so a refused Aliases line that still wrote somewhere in a list would not be noticed.

For the upper bound I fill both lists completely and send the dump through SetProfileValue. kListSize is 1001, so with 224 settings lines the dump must have 2226 lines, the last alias line is Aliases[1000]=alias 1000, and the very last line is Excludes[1000]=exclude 1000. This also exercises the dump when there is no empty entry to stop at, which is where a loop that only looks for a terminator would run past the array. Comparing the whole rebuilt profile catches an entry that lands at the wrong index or in the wrong list.

A round trip alone cannot cover an entry behind a gap, because the dump stops at the first empty entry. I therefore set entries one at a time as well and read the field directly. Aliases[1000]=last on an empty profile must store "last" at index 1000, while the dump still has only its 224 settings lines. That pins down the difference between what is stored and what is listed, and the comment at the top should mention it.

The same test takes Excludes[0]=a=b\tc, where \t is the two-character escape. The stored text has to be a=b, a real tab and c, and the dump has to end with the same line that was given. This checks the split at the first '=' and the unescaping for a list value in one step. Assigning Excludes[0]= afterwards has to empty the entry and bring the dump back to 224 lines. In the existing round trip I add a second alias with a backslash, a tab, an '=' and a euro sign, so that escaped list text is also covered next to the settings fields.

For refusals I could add more single-field checks after each line, but the header promises that an error leaves the profile unchanged, and Profile has a defaulted equality operator. Taking a copy before the loop and comparing it each time tests exactly that promise. I keep the LogFile and DebugOn checks, because they name the field when they fail, whereas a mismatch between two whole profiles says little. The profile also gets a nonempty alias first, so that an erased entry shows up as well as a written one.

As an example, take Aliases[0]=\q, which has an unknown escape. Suppose SetProfileValue cleared the entry before it reported the error. With the present checks, ok() is false, LogFile is still "kept" and DebugOn is still kFalse16, so such a line would pass. With the copy, Aliases[0] would be empty instead of "kept alias" and the comparison would fail. Excludes[1001]=x and Excludes[-1]=x join the refused lines for the same reason that their Aliases counterparts are there.

I expect the program to meet all of this already, since each expectation follows from the documented dump form, the stated index range or the promise about errors. The least directly documented one is that an entry may be set behind a gap, but a gap is not among the reasons for refusal that the comment gives. The filled lists cost about two thousand assignments, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests DumpProfile, which lists a Profile as name=value lines, and SetProfileValue, which parses
  * one such line back into a field. The dump gives every settings field in file order, then the
  * used list entries, so feeding each dumped line to SetProfileValue rebuilds the profile. valueOf
- * finds a field's value in a dump and fails the test when no line has it.
+ * finds a field's value in a dump and fails the test when no line has it. List entries are also
+ * set one at a time, since an entry behind an empty one is stored but not dumped.
  */
 #include "profile/ProfileText.h"
 
@@ -65,6 +66,8 @@
   original.Settings.DirTreeLevel = -2;
   original.Settings.ReportOn[17] = kTrue16;
   original.Aliases[0].Text = QStringLiteral("FILEALIAS \"a b\" c");
+  // List texts need the same escapes as the settings strings.
+  original.Aliases[1].Text = QStringLiteral("FILEALIAS a\\b\tc=\u20AC");
   original.Excludes[1].Text = QStringLiteral("not used: entry 0 is empty");
 
   Profile rebuilt;
@@ -74,6 +77,41 @@
   // profile has to drop it too.
   original.Excludes[1].Text.clear(); // dump stops at the first empty entry
   EXPECT_EQ(rebuilt, original);
+}
+
+TEST(ProfileText, FullListsRoundTripUpToTheLastEntry) {
+  Profile original;
+  for (int i = 0; i < kListSize; ++i) {
+    original.Aliases[i].Text = QStringLiteral("alias %1").arg(i);
+    original.Excludes[i].Text = QStringLiteral("exclude %1").arg(i);
+  }
+  // With no empty entry to stop at, the dump has to end each list at its last entry.
+  const QStringList dump = DumpProfile(original);
+  ASSERT_EQ(dump.size(), 224 + 2 * kListSize);
+  EXPECT_EQ(dump[224 + kListSize - 1], QStringLiteral("Aliases[1000]=alias 1000"));
+  EXPECT_EQ(dump.last(), QStringLiteral("Excludes[1000]=exclude 1000"));
+
+  Profile rebuilt;
+  for (const QString &line : dump)
+    ASSERT_TRUE(SetProfileValue(rebuilt, line).ok()) << line.toStdString();
+  EXPECT_EQ(rebuilt, original);
+}
+
+TEST(ProfileText, SetStoresListEntriesOneAtATime) {
+  Profile p;
+  // An entry behind a gap is stored, though the dump does not list it.
+  ASSERT_TRUE(SetProfileValue(p, QStringLiteral("Aliases[1000]=last")).ok());
+  EXPECT_EQ(p.Aliases[1000].Text, QStringLiteral("last"));
+  EXPECT_EQ(DumpProfile(p).size(), 224);
+
+  ASSERT_TRUE(SetProfileValue(p, QStringLiteral("Excludes[0]=a=b\\tc")).ok());
+  EXPECT_EQ(p.Excludes[0].Text, QStringLiteral("a=b\tc"));
+  EXPECT_EQ(DumpProfile(p).last(), QStringLiteral("Excludes[0]=a=b\\tc"));
+
+  // An empty value clears the entry again.
+  ASSERT_TRUE(SetProfileValue(p, QStringLiteral("Excludes[0]=")).ok());
+  EXPECT_TRUE(p.Excludes[0].Text.isEmpty());
+  EXPECT_EQ(DumpProfile(p).size(), 224);
 }
 
 TEST(ProfileText, SetReadsNumbersAndBooleansLikeTheWindow) {
@@ -113,13 +151,17 @@
   Profile p;
   p.Settings.LogFile = QStringLiteral("kept");
   p.Settings.DebugOn = kFalse16;
+  p.Aliases[0].Text = QStringLiteral("kept alias");
+  const Profile before = p;
   // Each line is refused as a whole: an unknown name, no '=', a bad or cut-off escape, a list
-  // index outside 0 to 1000, or boolean text other than the accepted forms. LogFile and DebugOn
-  // are checked after each one.
+  // index outside 0 to 1000, or boolean text other than the accepted forms. After each one the
+  // whole profile is compared, and LogFile and DebugOn also by name.
   for (const char *bad : {"NoSuchField=1", "LogFile", "=x", "LogFile=\\q", "LogFile=\\x4",
                           "LogFile=ends\\", "Aliases[1001]=x", "Aliases[-1]=x", "Aliases[x]=y",
+                          "Aliases[0]=\\q", "Excludes[1001]=x", "Excludes[-1]=x",
                           "DebugOn=2", "DebugOn=yes", "DebugOn=", "DebugOn=-1.0", "DebugOn=1x"}) {
     EXPECT_FALSE(SetProfileValue(p, QString::fromUtf8(bad)).ok()) << bad;
+    EXPECT_TRUE(p == before) << bad;
     EXPECT_EQ(p.Settings.LogFile, QStringLiteral("kept")) << bad;
     EXPECT_EQ(p.Settings.DebugOn, kFalse16) << bad;
   }
